The panel benchmarks do not quite time what their comments promise. In the details panel several labels lie partly or almost wholly under the check box, the combo box or the edit, and the form is probably too short to show the panel's bottom edge. In the hot button benchmark the first timed move starts away from both buttons, so no button is left, and only the final position is checked. We want the labels clear of the other controls, the panel wholly in view, every timed move going from button to button, and an error reported when a label is overlapped or a move is missed.

Both benchmarks in question describe their work in a comment, and in both the code does something slightly different. `BM_DetailsPanelFullPaint` is meant to time a full paint of a panel with its children, but some of those children are placed on top of each other. `BM_HotButtonChange` says that one iteration moves the pointer from one flat button to another, but the first iteration has no button to move from. The numbers still look plausible, which is why this is worth correcting: nothing in the output gives it away.

The label positions come from a formula, `16 + (i % 2) * 90` for the left and `8 + i * 16` for the top, with every label 100 wide and 13 high. The other controls have fixed positions that the formula ignores. The label with index 5, "Mission Section:", covers x from 106 to 206 and y from 88 to 101. The combo box covers x from 104 to 281 and y from 89 to 110. Of the label's 13 rows, only row 88 is outside the combo box.

Two more labels collide by their bounds. "Mission Type:", index 3, covers x 106 to 206 and y 56 to 69, while the check box starts at x 184 and y 62. "Mission Name:", index 6, covers x 16 to 116 and y 104 to 117, so its right end reaches both the combo box and the edit, which start at x 104. The title label at (16, 8) probably shares its corner with the first glyph button as well, which I take into account when I choose its new place.

A label is a windowless control that its parent paints, whereas the combo box, the check box and the edit have windows of their own. `TMegaPanel` leaves `ClipChildControls` off by default, so the panel probably paints the label text and the child window then paints over it. Whatever the order, the benchmark is not timing a panel that a user would see, and the result depends on how overlapping areas are clipped.

I could adjust the formula, but no simple step fits this layout: one label is a title, two pairs are a caption with its value, and two labels stand beside an input field. A small table holding left, top, width and caption for each label says this directly. The captions and their order stay the same, so the panel still has seven labels with the same text.

With the table, "Mission Section:" covers x 8 to 100 and y 93 to 106, which puts it to the left of the combo box at x 104 and level with it. "Mission Name:" gets the same columns at y 115 to 128, beside the edit. The "Mission Type:" row covers y 46 to 59 and ends above the check box at y 62. The title moves to x 48. If `TLabel` fits its size to its text, the actual bounds will differ a little, so I leave a few pixels of slack where a label comes close to another control.

The form is the second part of the panel's problem. `SetBounds(0, 0, 320, 280)` sets the outer size, and the panel sits at (10, 10) with a size of 289 x 249, so its bottom edge is at 259. That leaves 21 pixels for the caption and both borders. A form is sizeable by default, and its frame and caption together probably need more than that, so the last rows of the panel, including its bevel, fall outside the client area and are clipped away.

Raising 280 to some larger number would only move the guess about the frame's size. `SetClientSize` expresses what is actually needed, so I derive the client area from the panel: its position on both sides plus its size, which gives 309 x 269. It runs after the panel has been built and before the form is shown, so no timed paint sees the old size. `SetBounds` still puts the form in the corner of the screen.

For the layout I also want a check, because the positions are hand-written and an overlap is easy to reintroduce. `LabelOverlapsControl` compares the bounds of every label with those of every control that is not a label, and the benchmark stops with an error if any pair intersects. I deliberately leave out pairs of non-label controls, because the radio buttons are supposed to stand inside the group box. The comparisons are strict, so controls that only touch at an edge do not count as overlapping. The check runs once before the timed loop and costs the measurement nothing.

In `BM_HotButtonChange`, `headless::Start` places the pointer at (0, 0), outside both buttons. In a run of one iteration, the present loop moves the pointer from there to `a`: `HotButton()` goes from null to `a`, and only `a` has a reason to repaint. That is about half of the described work. In a long run this disappears in the average, but in a short one it distorts the result. Moving the pointer onto `b` before the loop and pumping the messages solves this: the same single iteration then takes the hot state from `b` to `a`. Since `onA` starts false, the first target is still `a`.

The check after the loop has a related gap, since it looks only at the last position. If the hot button failed to follow in the fifth of ten moves and recovered later, the benchmark would pass while including an iteration that did less work. I collect the comparison in `followed` after each move and test that once at the end with the same message. This still covers the last move. The price is one pointer comparison per iteration inside the timed region, which is tiny next to pumping messages and painting two buttons.

The figures from these two benchmarks are not directly comparable with earlier ones, because the work they time has changed; that is the purpose. What should be pinned down is that both run without a skip error at any iteration count, including one. Moving a label back to (106, 88) should make the panel benchmark report the overlap. The gradient and dither benchmarks need no change for this, since neither places controls nor moves the pointer.

@@ -1,6 +1,7 @@
 // The effects panel and the flat buttons: a full paint of a details panel
-// with its children, a 64-band gradient and a dither over 800 x 600, and
-// the hot button moving from one button to another.
+// with its children, wholly in view and no label under another control, a
+// 64-band gradient and a dither over 800 x 600, and the hot button moving
+// from one button to another.
 #include <backend/headless.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 }
 
 // The mission details panel's make-up: labels, an edit, a combo box, side
-// buttons in a frame, a check box and four glyph buttons.
+// buttons in a frame, a check box and four glyph buttons. The labels stand
+// clear of all the other controls.
 TMegaPanel* DetailsPanel(TForm* form) {
   auto* p = Put<TMegaPanel>(form, form, 10, 10, 289, 249);
   p->SetPanelBevelInner(bvLowered);
@@ -34,9 +36,19 @@
   glyph.Canvas()->FillRect(TRect{0, 0, 16, 16});
   glyph.Canvas()->Brush()->SetColor(clNavy);
   glyph.Canvas()->FillRect(TRect{3, 3, 13, 13});
-  const char* labels[] = {"Mission Details", "Mission Filename:", "No File Loaded", "Mission Type:",
-                          "No File Loaded", "Mission Section:", "Mission Name:"};
-  for (int i = 0; i < 7; ++i) Put<TLabel>(form, p, 16 + (i % 2) * 90, 8 + i * 16, 100, 13, labels[i]);
+  const struct {
+    int left, top, width;
+    const char* caption;
+  } labels[] = {
+      {48, 12, 233, "Mission Details"},
+      {8, 31, 92, "Mission Filename:"},
+      {104, 31, 177, "No File Loaded"},
+      {8, 46, 92, "Mission Type:"},
+      {104, 46, 177, "No File Loaded"},
+      {8, 93, 92, "Mission Section:"},  // beside the combo box
+      {8, 115, 92, "Mission Name:"},    // beside the edit
+  };
+  for (const auto& l : labels) Put<TLabel>(form, p, l.left, l.top, l.width, 13, l.caption);
   Put<TCheckBox>(form, p, 184, 62, 97, 17, "Single Player?");
   Put<TComboBox>(form, p, 104, 89, 177, 21);
   Put<TEdit97>(form, p, 104, 112, 177, 19);
@@ -51,14 +63,37 @@
   return p;
 }
 
+// Whether a label of `panel` shares pixels with a control that is not a
+// label, so that a full paint would draw one over the other.
+bool LabelOverlapsControl(TWinControl* panel) {
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    if (!dynamic_cast<TLabel*>(panel->Controls(i))) continue;
+    const TRect label = panel->Controls(i)->BoundsRect();
+    for (int j = 0; j < panel->ControlCount(); ++j) {
+      if (dynamic_cast<TLabel*>(panel->Controls(j))) continue;
+      const TRect other = panel->Controls(j)->BoundsRect();
+      const bool across = label.left < other.right && other.left < label.right;
+      const bool down = label.top < other.bottom && other.top < label.bottom;
+      if (across && down) return true;
+    }
+  }
+  return false;
+}
+
 void BM_DetailsPanelFullPaint(benchmark::State& state) {
   headless::Start(640, 480);
   InitCommonControls();
   TOwned<TForm> form(new TForm(nullptr));
   form->SetBounds(0, 0, 320, 280);
   TMegaPanel* panel = DetailsPanel(form.get());
+  // Room for the whole panel, whatever the form's frame and caption take.
+  form->SetClientSize(2 * panel->Left() + panel->Width(), 2 * panel->Top() + panel->Height());
   form->Show();
   Application->ProcessMessages();
+  if (LabelOverlapsControl(panel)) {
+    state.SkipWithError("a label overlaps another control");
+    return;
+  }
   HWND h = panel->Handle();
   for (auto _ : state) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -89,7 +124,8 @@
 BENCHMARK(BM_Dither800x600)->Unit(benchmark::kMicrosecond);
 
 // One iteration: the pointer leaves one flat button for another, which
-// takes over as the hot button; both repaint.
+// takes over as the hot button; both repaint. The pointer is put on a
+// button before the timing, so the first iteration is such a change too.
 void BM_HotButtonChange(benchmark::State& state) {
   headless::Start(640, 480);
   InitCommonControls();
@@ -100,14 +136,22 @@
   form->Show();
   Application->ProcessMessages();
   const TPoint pa = a->ClientToScreen(TPoint{40, 10}), pb = b->ClientToScreen(TPoint{40, 10});
+  headless::MoveMouse(pb.x, pb.y);
+  Application->ProcessMessages();
+  if (TToolbarButton97::HotButton() != b) {
+    state.SkipWithError("no hot button to start from");
+    return;
+  }
   bool onA = false;
+  bool followed = true;
   for (auto _ : state) {
     onA = !onA;
     const TPoint p = onA ? pa : pb;
     headless::MoveMouse(p.x, p.y);
     Application->ProcessMessages();
+    followed = followed && TToolbarButton97::HotButton() == (onA ? a : b);
   }
-  if (TToolbarButton97::HotButton() != (onA ? a : b)) state.SkipWithError("the hot button did not follow");
+  if (!followed) state.SkipWithError("the hot button did not follow");
 }
 BENCHMARK(BM_HotButtonChange)->Unit(benchmark::kMicrosecond);
 
